The path tests leave several promises of app_path.h without a check. Add cases showing that an overwrite leaves an already opened file readable in its old form, and that deleting or copying over a symbolic link never reaches what it points to. They should also show that a copy from a missing source keeps an existing target, and that new directories are private while existing ones keep their mode. For the start-up clean-up, cover that kept files keep their content, that ids are requested only when needed, and what happens without a readable database. A regression in any of these could cost users data.

The header app_path.h makes firm promises about the program's files, and these tests are where those promises should be enforced. Several of them have no direct check at the places I am looking at. I want to add the cases whose outcome follows from the documented contract, without touching the program itself.

The first gap is in the write test. After the Cyrillic text is written, the check compares the final content of target with the expected UTF-8 bytes. That comparison describes the end state only. The contract says that content goes to a fresh temporary file that is renamed over the target, so a process that already has the old file open should go on reading the old version.

I can observe this directly by opening a QFile on target before the second write and reading it afterwards. Take the values already in the test: the old text is "first version, long", 19 bytes, and the new one is six Cyrillic letters, 12 bytes. If a write truncated the file in place, contentOf(target) would still return the right 12 bytes, while the reader opened earlier would see those same 12 bytes instead of the old 19. With the rename, the reader returns "first version, long" whole.

Comparing inode numbers before and after would also detect the replacement, but it would state the mechanism and not the benefit. An open reader expresses what a user of the file relies on, and it needs nothing beyond QFile. The reader has to be opened before the write and read after it, so both steps sit right around the existing call.

The copy test ends once target holds "proxies: []". The header also says that when the source does not exist, the source is created empty and nothing is copied. The interesting case is a target that already has content, because a careless implementation could create the empty source and then copy it. So I delete source, copy again, and expect an existing source of size 0 beside a target that still reads "proxies: []". I assert both existence and size, since QFileInfo reports size 0 for a missing file too.

Links deserve a test of their own. The header says that safeDelete removes a symbolic link itself, and that a link at a write's target is replaced and not followed. I cover a link to a file, a link to a folder deleted with the recursive argument, and a folder that contains both kinds of link. The recursive cases matter most, because following a folder link there would delete somebody else's files.

For the copy, a link at the target has to become a regular file with mode 0600 that holds the copied text, while the file it pointed to keeps the byte "x" and mode 0644. The mode is worth checking as well as the content: a chmod on the link's path would follow the link and alter the outside file without changing a byte of it. I leave dangling links out, because the header speaks of deleting an entry "when it exists" and does not say how that reads for a link whose target is gone.

Another promise concerns makeDirectories: each new directory gets mode 0700. I start from an existing folder set to 0755, ask for two levels below it, and expect 0755, 0700 and 0700. The word "new" in the contract is what makes the 0755 expectation legitimate. A second call on the same path should simply succeed, since every write into an existing folder needs that to be harmless.

In the start-up test, the loop over files checks only that a removed entry is gone or that a kept one has the expected mode. A sweep that emptied a kept file and set it to 0600 would satisfy the mode comparison. makeFile writes the single byte "x" into each planted file, so I also compare the content of every kept entry with "x". For config.yaml, which goes from 0644 to 0600, the present line accepts any content, while the new one accepts only the original byte.

The ids passed to secureAppFilesAtStart come from a function, and the header promises that the function is called only when a name of the half-written form is found. That matters because obtaining the real ids means reading the database file at every start. A counting lambda makes it testable: with only 1.yaml and 2.js in place the count must be 0, and after a copy such as .7.yaml.Ab12Cd appears it must be above 0. I do not demand exactly one call, because the header does not promise that number.

The same lambda supplies invented ids, 7 for profiles and 8 for scripts, without any database. So .7.yaml.Ab12Cd and .8.js.Ab12Cd must go, while .8.yaml.Ab12Cd stays because 8 is not a profile id. This separates the sweep's use of the ids from the way Database reads them, so a failure points at one side or the other.

Database::ownFileIds documents a fallback: when the file cannot be read, it returns only the managed subscription profile's id. I run two rounds, one with no database file and one with a file that contains just "x". In both, profiles must be exactly the list with Profile::subscriptionProfileId, and scripts must be empty. The sweep then removes the copy for 999999 and keeps those for profile 1 and script 2. Reading must not change the file either, so a missing database stays missing and the damaged one still holds "x".

Planting a link takes two steps, making the parent folder and calling QFile::link, and the table-driven clean-up test already does both inline. The new link test needs that several times, so I put it in a helper, makeLink, next to makeFile and use it in that loop too. One nuance is that an ASSERT inside a void helper ends the helper and not the calling test. The failure is still recorded, and makeFile in the same loop already behaves that way.

Everything stays independent of privileges and timing. I considered provoking a failed write through a read-only folder, but a test run by root would ignore those permissions, so the result would depend on who runs it. I also do not assert error message texts. The file's opening comment gains a few words on why links point outside the home path and on the tests for the source of the ids.

@@ -4,7 +4,8 @@
  * existing yet, so a test can tell which calls create something. Results are read back from disk
  * through the small helpers for mode and content. The start-up tests plant a table of files, run
  * secureAppFilesAtStart and then compare what is left with the table, with and without a lock held
- * on one of the folders.
+ * on one of the folders; two more look at where the ids for that clean-up come from. Where a test
+ * plants a link, it leads outside the home path, so a call that followed it is noticed there.
  */
 #include "common/app_path.h"
 #include "database/profiles_dao.h"
@@ -60,6 +61,13 @@
     // The mode is set afterwards by chmod because the umask takes no part in it: a file created
     // with 0666 under a umask of 022 would end up as 0644.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Like makeFile, this makes the missing parents, and a failure here ends the helper only.
+void makeLink(const QString &pointsTo, const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(pointsTo, path)) << path.toStdString();
 }
 
 class AppPathTest : public ::testing::Test
@@ -162,7 +170,12 @@
     // The new text is shorter on purpose: six Cyrillic letters take 12 bytes in UTF-8 against the
     // 19 bytes before. Writing over the old file without truncating it would leave 7 old bytes at
     // the end.
+    // Whoever has the old file open keeps reading the old text: the write renames a new file over the
+    // name and leaves the old one as it was.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     run(FileExt::safeWriteAsString(target, QStringLiteral("второй")));
+    EXPECT_EQ(reader.readAll(), QByteArray("first version, long"));
     EXPECT_EQ(contentOf(target), QStringLiteral("второй").toUtf8());
     // No temporary left behind.
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -216,6 +229,69 @@
     // parent, as a write does.
     EXPECT_EQ(run(FileExt::safeCopy(source, target)), target);
     EXPECT_EQ(contentOf(target), QByteArray("proxies: []"));
+
+    // With the source gone again, an existing target keeps its content: the empty source made in its
+    // place is not copied.
+    run(FileExt::safeDelete(source));
+    run(FileExt::safeCopy(source, target));
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(QFileInfo(source).size(), 0);
+    EXPECT_EQ(contentOf(target), QByteArray("proxies: []"));
+}
+
+// A link is an entry of its own: removing or replacing it must not reach what it points to.
+TEST_F(AppPathTest, DeleteAndCopyDoNotFollowLinks)
+{
+    const QString outsideDir = m_tmp.path() + QStringLiteral("/outside");
+    const QString outside = outsideDir + QStringLiteral("/kept.yaml");
+    makeFile(outside, 0644);
+
+    const QString fileLink = home() + QStringLiteral("/linked.yaml");
+    makeLink(outside, fileLink);
+    run(FileExt::safeDelete(fileLink));
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(contentOf(outside), QByteArray("x"));
+
+    // The recursive form is the dangerous one: following the link would empty the other folder.
+    const QString folderLink = home() + QStringLiteral("/linked");
+    makeLink(outsideDir, folderLink);
+    run(FileExt::safeDelete(folderLink, true));
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(contentOf(outside), QByteArray("x"));
+
+    // The same for links met on the way through a folder.
+    const QString dir = home() + QStringLiteral("/profiles/providers/6");
+    makeLink(outside, dir + QStringLiteral("/file.yaml"));
+    makeLink(outsideDir, dir + QStringLiteral("/folder"));
+    run(FileExt::safeDelete(dir, true));
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(contentOf(outside), QByteArray("x"));
+
+    const QString source = home() + QStringLiteral("/source.yaml");
+    const QString target = home() + QStringLiteral("/profiles/1.yaml");
+    run(FileExt::safeWriteAsString(source, QStringLiteral("proxies: []")));
+    makeLink(outside, target);
+    EXPECT_EQ(run(FileExt::safeCopy(source, target)), target);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("proxies: []"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(contentOf(outside), QByteArray("x"));
+    EXPECT_EQ(modeOf(outside), 0644u);
+}
+
+TEST_F(AppPathTest, OnlyNewDirectoriesAreMadePrivate)
+{
+    const QString existing = m_tmp.path() + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+    const QString below = existing + QStringLiteral("/a/b");
+    FileExt::makeDirectories(below);
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(modeOf(below), 0700u);
+    // Nothing left to make is no error.
+    EXPECT_NO_THROW(FileExt::makeDirectories(below));
 }
 
 TEST_F(AppPathTest, OverrideNests)
@@ -297,10 +373,13 @@
     for (const QString &directory : directories)
         EXPECT_EQ(modeOf(directory), 0700u) << directory.toStdString();
     for (const Entry &file : files) {
-        if (file.after == 0)
+        if (file.after == 0) {
             EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
-        else
+        } else {
             EXPECT_EQ(modeOf(file.path), file.after) << file.path.toStdString();
+            // The byte makeFile wrote: a kept file changes its mode at most.
+            EXPECT_EQ(contentOf(file.path), QByteArray("x")) << file.path.toStdString();
+        }
     }
     // A link is neither followed nor removed.
     EXPECT_EQ(modeOf(outside), 0644u);
@@ -357,8 +436,7 @@
         if (entry.kind == file)
             makeFile(entry.path, 0600);
         else
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.path).absolutePath()) &&
-                        QFile::link(outside, entry.path));
+            makeLink(outside, entry.path);
     }
     secureAppFilesAtStart(m_paths, [this] { return Database::ownFileIds(m_paths.databasePath()); });
 
@@ -368,6 +446,67 @@
         EXPECT_EQ(QFileInfo(entry.path).exists() || QFileInfo(entry.path).isSymLink(), !entry.removed)
             << entry.path.toStdString();
     EXPECT_EQ(contentOf(outside), QByteArray("x"));
+}
+
+// Getting the ids means reading the database file, so a start that finds no half-written copy does
+// without them.
+TEST_F(AppPathTest, IdsAreAskedForOnlyWhenAHalfWrittenCopyIsFound)
+{
+    const QString h = home();
+    const QString ordinary[] = {h + "/profiles/1.yaml", h + "/scripts/2.js"};
+    for (const QString &path : ordinary)
+        makeFile(path, 0600);
+    int asked = 0;
+    const auto ids = [&asked] {
+        ++asked;
+        return OwnFileIds{.profiles = {7}, .scripts = {8}};
+    };
+    secureAppFilesAtStart(m_paths, ids);
+    EXPECT_EQ(asked, 0);
+
+    const QString ofProfile = h + "/profiles/.7.yaml.Ab12Cd";
+    const QString ofScript = h + "/scripts/.8.js.Ab12Cd";
+    // 8 is the id of a script only.
+    const QString ofNeither = h + "/profiles/.8.yaml.Ab12Cd";
+    for (const QString &path : {ofProfile, ofScript, ofNeither})
+        makeFile(path, 0600);
+    secureAppFilesAtStart(m_paths, ids);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(ofProfile));
+    EXPECT_FALSE(QFileInfo::exists(ofScript));
+    EXPECT_TRUE(QFileInfo::exists(ofNeither));
+    for (const QString &path : ordinary)
+        EXPECT_EQ(contentOf(path), QByteArray("x")) << path.toStdString();
+}
+
+TEST_F(AppPathTest, WithoutAReadableDatabaseOnlyTheManagedProfilesCopyGoes)
+{
+    const QString h = home();
+    const QString databaseFile = m_paths.databasePath();
+    const QString ofManaged = h + "/profiles/.999999.yaml.Ab12Cd";
+    const QString ofProfile = h + "/profiles/.1.yaml.Ab12Cd";
+    const QString ofScript = h + "/scripts/.2.js.Ab12Cd";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a file that is no database" : "no database file");
+        if (damaged)
+            makeFile(databaseFile, 0600);
+        for (const QString &path : {ofManaged, ofProfile, ofScript})
+            makeFile(path, 0600);
+
+        const OwnFileIds ids = Database::ownFileIds(databaseFile);
+        EXPECT_EQ(ids.profiles, QList<qint64>{Profile::subscriptionProfileId});
+        EXPECT_TRUE(ids.scripts.isEmpty());
+
+        secureAppFilesAtStart(m_paths, [&databaseFile] { return Database::ownFileIds(databaseFile); });
+        EXPECT_FALSE(QFileInfo::exists(ofManaged));
+        EXPECT_TRUE(QFileInfo::exists(ofProfile));
+        EXPECT_TRUE(QFileInfo::exists(ofScript));
+        // Asking neither creates the file nor changes it.
+        EXPECT_EQ(QFileInfo::exists(databaseFile), damaged);
+        if (damaged) {
+            EXPECT_EQ(contentOf(databaseFile), QByteArray("x"));
+        }
+    }
 }
 
 TEST_F(AppPathTest, LeftoversStayWhileAnotherInstanceRuns)
